The sync test's only range with a non-zero start begins on a flash, just as the source does, so a program that ignored the range start would pass. Cover, without audio delay, a range starting between flashes and check when its first flash comes.

The start check compares `m.flashes[0]` with `m.firstPicture`, and the only row that reaches it is `{pal, "25", 4, 10}`. The 25 frames/s source flashes every 2 s from its first picture, so a title cut from 0 to 6 has the same length, the same three flashes and a flash as its first picture. The assertion says that the range does not start at its first second, yet it cannot tell second 4 from second 0.

Tightening the tolerance would not help, because the two cases give identical figures. What is needed is a range whose start falls between flashes, so I add 3 to 9 on the same source. The 4 to 10 row stays, since it is the one that pins a flash to the very first picture. I add the new row only to the test without audio delay: the delay has no bearing on where the pictures start, and each title costs an encode and a decode.

The check then has to know how long after the range start the first flash is due. I call that `wait`: the next multiple of `interval` at or after the start, minus the start. For 4 to 10 it is 0, and the 0.001 s tolerance stays. For 3 to 9 it is 1 s, while the present comparison would demand 0 and fail a correct title. If the start were ignored, the first flash would come at 0 instead of 1 s, which now fails. In NTSC a source picture at 1 s need not fall on an output picture, so a non-zero wait is allowed one picture period plus 0.001 s.

The flash count must allow for the wait too. For 3 to 9 the present formula gives 3, which is right, but it would also ask for 3 from a range of 3 to 8, which holds only the flashes at 4 and 6. Subtracting `wait` gives 3 and 2 respectively, and leaves the existing rows at 3. The small 1e-6 inside `std::ceil` keeps a rounding error from pushing a start on a flash to the next one.

@@ -2,7 +2,8 @@
 // and a 1 kHz tone at the same instants (23.976 and 25 frames/s) become NTSC and PAL
 // titles, whole and from a range that starts on a flash, with and without an audio
 // delay of 0.5 s, and every flash must meet its tone within one picture (or 0.5 s
-// later with the delay).
+// later with the delay). Without a delay, a range that starts between two flashes is
+// measured as well, so that a range start that is ignored shows.
 #include "integration/video_checks.h"
 #include "support/AvSync.h"
 #include "support/MediaFixtures.h"
@@ -58,17 +59,21 @@
         std::printf("sync %s %s delay %.1f s: %zu flashes, %zu pairs, tone - flash %+.1f .. %+.1f ms\n",
                     texts[i].substr(texts[i].rfind('/') + 1).c_str(), standard.pal ? "PAL" : "NTSC", delay,
                     m.flashes.size(), m.pairs.size(), low, high);
+        // Seconds from the start of the range to its first flash, 0 when it starts on one.
+        const double wait = std::ceil(rows[i].start / interval - 1e-6) * interval - rows[i].start;
         // Every flash of the range is on the DVD and has its tone.
-        int flashes = int((rows[i].end - rows[i].start - 0.2) / interval) + 1;
+        int flashes = int((rows[i].end - rows[i].start - wait - 0.2) / interval) + 1;
         EXPECT_GE(int(m.flashes.size()), flashes) << m.Text();
         EXPECT_EQ(m.pairs.size(), m.flashes.size()) << m.Text();
         EXPECT_LE(m.WorstDeviationMs(delay * 1000), frameMs)
             << "flash to tone should be " << delay * 1000 << " ms within " << frameMs << " ms\n"
             << m.Text();
-        // A range that starts on a flash starts with that flash as its first picture.
+        // A range that starts on a flash starts with that flash as its first picture; one
+        // that starts between flashes shows its first flash after the wait, within one picture.
         if (rows[i].start > 0 && !m.flashes.empty()) {
-            EXPECT_NEAR(m.flashes[0], m.firstPicture, 0.001) << "the range does not start at its first second\n"
-                                                             << m.Text();
+            EXPECT_NEAR(m.flashes[0] - m.firstPicture, wait, wait > 0.001 ? standard.FrameSeconds() + 0.001 : 0.001)
+                << "the range does not start at its first second\n"
+                << m.Text();
         }
     }
 }
@@ -83,8 +88,10 @@
     ASSERT_FALSE(film.empty()) << error;
     const std::string pal = MakeSyncSource(dir.Path().string(), "25", 10.5, &error);
     ASSERT_FALSE(pal.empty()) << error;
-    // 23.976 and 25 frames/s whole (6 s), and 25 frames/s from 4 s, where a flash is.
-    const std::vector<SRow> rows = {{film, "24000/1001", 0, 6}, {pal, "25", 0, 6}, {pal, "25", 4, 10}};
+    // 23.976 and 25 frames/s whole (6 s), and 25 frames/s from 4 s, where a flash is, and
+    // from 3 s, between two flashes.
+    const std::vector<SRow> rows = {
+        {film, "24000/1001", 0, 6}, {pal, "25", 0, 6}, {pal, "25", 4, 10}, {pal, "25", 3, 9}};
     for (SStandard standard : {SStandard{false}, SStandard{true}}) MakeAndMeasure(rows, standard, 0, dir);
 }
 
